A quit signal that arrives while the event loop is busy leaves the terminal silent. The watcher waits for the running command without a word, so someone who presses Ctrl-C again sees no effect and may kill the program, losing the session's changes.

When Phonodex is the foreground job of the terminal on its standard error, it should say there, in French, that a repeated signal was received, that it is waiting for the running operation, and that it ended because it had stopped responding. A signal repeated during that wait should reach the event loop promptly. The messages must not delay the save, and a redirected standard error should receive none of them.

The watcher does its work in silence. SaveIfStillStuck loops on platform::TakeCommandGate in steps of 200 ms for as long as a command holds the gate, and the loop body only checks whether it may return and writes kKnockByte to the socket. When it finally saves, it calls catalogue::RunSaveAtProcessExit and then _exit(0). Neither step tells the person who asked for the quit what is going on.

That silence is costly because of what people do next. A program that ignores Ctrl-C looks hung, and the usual answer is SIGKILL, which no code here can catch. The gate wait protects the list from being saved in the middle of a command, so it has to stay. What I can change is that the person knows the wait is deliberate and that forcing an end loses unsaved changes.

Repeated signals are also handled late. During the gate wait nothing calls sigtimedwait, so a second SIGINT stays pending until the gate is taken. TakeSignalsFor returns nothing either, so even in WatchTheShutdown, where signals are taken every 100 ms, the caller cannot tell that someone has asked again. Returning a bool from TakeSignalsFor is the smallest way to give both callers that fact.

There are three moments worth a message. The first is a repeated signal while the loop is silent but not yet counted as stuck. The second is the wait for the gate. The third is the end of the process from the watcher, with one text for a save that succeeded and another for every other result. A healthy shutdown produces none of these, because the loop answers the knocks and the frame ends.

For the first moment I need a threshold, since the loop is knocked on about every 100 ms and a single late answer means nothing. I take 500 ms, which is several missed knocks and still well below kStuckLoop, which is 3000 ms. The condition also checks that g_answers still equals seen, because an answer may have come in while TakeSignalsFor was waiting, and then calling the program busy would be wrong.

The main danger is the write itself. If the terminal's output is stopped with Ctrl-S, a plain blocking write from the watcher would hang, and the save would never run. That would turn a courtesy message into lost data. For this reason I do not use fputs on stderr here. It would also take the stream's lock, which a stuck UI thread might be holding.

Setting O_NONBLOCK on descriptor 2 is no better, because the flag belongs to the open file description, which the shell usually shares. Opening /dev/tty separately with O_NONBLOCK gives the watcher its own description, so the shell's is left alone and a stopped terminal simply makes the write fail. TellTerminal reports whether the terminal took anything, and the gate loop uses that to try again on its next turn.

Who gets the message is decided by comparing tcgetpgrp on the standard error with getpgrp. When standard error is a file or a pipe, tcgetpgrp returns -1 and nothing is written, so anything that captures that stream receives none of these texts. A background job is left out too. Ctrl-C does not reach it, and under stty tostop a write from it could stop the whole process in the middle of its shutdown.

Take a command that runs for ten seconds, with Ctrl-C pressed at the start, again at 1.5 s and again at 5 s. With the present lines the terminal shows nothing for the whole time. The signal at 1.5 s is passed to the socket, and the one at 5 s stays pending until the command ends.

With the new lines, the signal at 1.5 s finds about 1.5 s of silence, which is over 500 ms, so kRequestReceived appears. At about 3.2 s, after the first failed 200 ms attempt on the gate, kWaitingForOperation appears. The signal at 5 s is picked up by TakeSignalsFor(milliseconds(0)) within roughly 200 ms. It goes to the socket and brings the same text again.

This has a useful side effect once the gate is taken. TakeSignalsFor(milliseconds(300)) gives the loop a last chance to answer, but it returns early when a signal is pending. Today the signal from 5 s would cut that chance to almost nothing, and the watcher could end a program that was about to answer. Since the signal is now taken during the wait, the loop normally gets its 300 ms. A signal that arrives in the final moments can still shorten it, and I leave that as it is.

The wording needs some care. The gate may be held by any guarded code, probably including parts of the normal shutdown, so the text speaks of an operation and not of a command. RunSaveAtProcessExit returns true when a save was run and succeeded, but a successful save can leave liste_cd.txt untouched after an unfinished load. The final text therefore says that the exit save succeeded and does not claim that the file was rewritten. When the result is false, the text says only that the program is stopping, because a failure should already be told by the save's own reporter.

The order at the end matters too. The last message is written after the save and just before _exit(0), so it cannot delay the save, and its result is ignored. The exit code stays 0. The string literals use the UTF-8 escapes with care: no escape is followed directly by a letter that would be read as another hexadecimal digit.

A test should run the program in a child process with a pseudo-terminal as its controlling terminal. It should hold the gate for several seconds, send SIGINT twice, and expect the waiting text at least twice, then a normal end once the gate is free. A second case should block the event loop without the gate and expect the final text and exit code 0. Two more are worth having: the same run with standard error on a pipe, which should receive none of these texts, and one with the terminal's output stopped, where the save must still complete.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/guard.h"
@@ -55,6 +56,27 @@
 // allocator's lock held), the process ends after this many seconds all the same.
 constexpr unsigned kAbortSaveSeconds = 30;
 
+// A healthy event loop answers a knock at once. When it has been silent for this long, a
+// repeated quit signal is acknowledged on the terminal.
+constexpr milliseconds kNoticedSilence{500};
+
+// What the watcher tells the terminal, in UTF-8.
+// A quit signal was repeated while the event loop is silent:
+constexpr std::string_view kRequestReceived =
+    "Phonodex a bien re\xC3\xA7u la demande d'arr\xC3\xAAt, mais il est occup\xC3\xA9. Il "
+    "s'arr\xC3\xAAtera d\xC3\xA8s que possible ; le forcer perdrait les changements non "
+    "enregistr\xC3\xA9s.\n";
+// The save waits for the command gate:
+constexpr std::string_view kWaitingForOperation =
+    "Phonodex attend la fin de l'op\xC3\xA9ration en cours pour s'arr\xC3\xAAter. Le forcer "
+    "maintenant perdrait les changements non enregistr\xC3\xA9s.\n";
+// The watcher ends the process, after a save that succeeded or without one:
+constexpr std::string_view kEndedAfterSave =
+    "Phonodex ne r\xC3\xA9pondait plus. L'enregistrement de sortie a abouti et le programme "
+    "s'arr\xC3\xAAte.\n";
+constexpr std::string_view kEndedWithoutSave =
+    "Phonodex ne r\xC3\xA9pondait plus. Le programme s'arr\xC3\xAAte.\n";
+
 sigset_t QuitSignalSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -90,17 +112,38 @@
     return signalled;
 }
 
+// Writes `text` to the terminal when the standard error is the terminal whose foreground
+// job this program is; a standard error that goes elsewhere receives nothing. A background
+// job stays silent too: the write could stop it (stty tostop). The terminal is opened anew
+// to write without blocking, as the shell shares the descriptor of the standard error: a
+// terminal whose output is stopped (Ctrl-S) must not hold up the watcher, which still has
+// the save to run. True when the terminal took the text.
+bool TellTerminal(std::string_view text) {
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) {
+        return false;
+    }
+    const int terminal = ::open("/dev/tty", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) {
+        return false;
+    }
+    const ssize_t wrote = ::write(terminal, text.data(), text.size());
+    ::close(terminal);
+    return wrote > 0;
+}
+
 // Waits `time`, or less when a quit signal comes meanwhile; such a signal is handed to the
 // event loop as the first was (it ends a box that the quit left open), until the frame is
-// done.
-void TakeSignalsFor(milliseconds time) {
+// done. True when a signal was handed over.
+bool TakeSignalsFor(milliseconds time) {
     const sigset_t set = QuitSignalSet();
     const timespec wait{static_cast<time_t>(time.count() / 1000),
                         static_cast<long>(time.count() % 1000) * 1'000'000};
-    if (::sigtimedwait(&set, nullptr, &wait) > 0 && g_frame.load() != kFrameEnded) {
-        g_pending = true;
-        Write(kSignalByte);
-    }
+    if (::sigtimedwait(&set, nullptr, &wait) <= 0 || g_frame.load() == kFrameEnded) {
+        return false;
+    }
+    g_pending = true;
+    Write(kSignalByte);
+    return true;
 }
 
 // True once the frame that was there when `ended` was read has ended.
@@ -111,13 +154,19 @@
 // The event loop has left the watcher unanswered for kStuckLoop. Takes the command gate,
 // waiting as long as a command runs, and then, unless the loop answers after all, saves and
 // ends the process with exit code 0. Returns when the loop answered or the frame ended.
+// The terminal is told of the wait, again at each signal repeated during it, and of the end.
 void SaveIfStillStuck(unsigned ended) {
     const unsigned before = g_answers.load();
+    bool told = false;
     while (!platform::TakeCommandGate(milliseconds(200))) {
         if (FrameGone(ended) || g_answers.load() != before) {
             return;
         }
         Write(kKnockByte);
+        // Taken here, a repeated signal does not stay pending until the command ends.
+        if (TakeSignalsFor(milliseconds(0)) || !told) {
+            told = TellTerminal(kWaitingForOperation);
+        }
     }
     t_holds_gate = true;
     // The loop may have been busy in a long command that has just ended.
@@ -125,7 +174,8 @@
     TakeSignalsFor(milliseconds(300));
     if (g_answers.load() == before && !FrameGone(ended) && g_frame.load() == kFrameLive) {
         g_watcher_saving = true;
-        catalogue::RunSaveAtProcessExit();  // once only, and it raises nothing
+        const bool saved = catalogue::RunSaveAtProcessExit();  // once only, raises nothing
+        TellTerminal(saved ? kEndedAfterSave : kEndedWithoutSave);
         ::_exit(0);
     }
     t_holds_gate = false;
@@ -133,7 +183,8 @@
 }
 
 // After a quit signal: knocks on the event loop every tenth of a second until the frame
-// has ended, and saves from here when the loop stops answering.
+// has ended, and saves from here when the loop stops answering. A signal repeated while the
+// loop is silent is acknowledged on the terminal.
 void WatchTheShutdown() {
     const unsigned ended = g_frames_ended.load();
     auto last_answer = Clock::now();
@@ -153,7 +204,12 @@
             last_answer = Clock::now();
         }
         Write(kKnockByte);
-        TakeSignalsFor(milliseconds(100));
+        const bool repeated = TakeSignalsFor(milliseconds(100));
+        // The loop may have answered during the wait: then it is not busy.
+        if (repeated && g_answers.load() == seen &&
+            Clock::now() - last_answer >= kNoticedSilence) {
+            TellTerminal(kRequestReceived);
+        }
     }
 }
 
